The metrics server's error answers do not keep to HTTP. A request with a method other than GET or HEAD gets a 405 that lacks the required Allow header, so a client is not told in a form it can read which methods work. A HEAD request that is refused, for example for an unknown path, is sent the error text as a body, although an answer to HEAD must have none. Refusals should name the allowed methods on a 405, state their length, and send headers alone to HEAD. Status codes, wording and the closing of the connection should stay.

The three refusals in `onRequest` all go through `mg_send_http_error`: 413 for a request that carries a body, 405 for a method that is not served, and 404 for an unknown path. Each call passes a status and a sentence, and nothing else. That is enough for a person who reads the answer in a terminal, but it falls short of HTTP in two ways.

The first is the 405. HTTP requires a 405 to carry an `Allow` header that lists the methods the resource supports. The present call has no argument for a header, so the only hint is the sentence "Only GET and HEAD are served.", which a program cannot be expected to parse.

The second is HEAD. An answer to HEAD has the headers that a GET would get and no body. `answer` already follows this rule for the 200 answers, because it compares the request method with "HEAD" before it calls `mg_write`. The refusals never reach that check. `mg_send_http_error` writes its text for any status that may have a body, whatever the method was, so a HEAD for an unknown path is answered with body bytes that the client does not expect.

The cause is the same in both cases: the refusals leave the whole answer to a library function that knows neither the caller's methods nor the HEAD rule. Two sample requests show the effect. Under the present lines, `DELETE /metrics` without a body gets a 405 with the sentence and no `Allow`, and `HEAD /nope` gets a 404 followed by the text "Metrics are at /metrics.".

With the new lines, `DELETE /metrics` gets a 405 with `Allow: GET, HEAD` and `Content-Length: 60`, followed by the 60 bytes "Error 405: Method Not Allowed" and "Only GET and HEAD are served.", each ending in a newline. `HEAD /nope` gets a 404 with `Content-Length: 46` and then nothing. The 46 is the length of the body that `GET /nope` receives, which is what HEAD is meant to report.

One cheaper way would be civetweb's `additional_header` option, set once at start to carry the `Allow` line. That would put the header on the 200 answers as well, which is legal but noisy, and it would do nothing for HEAD. Another would be to keep `mg_send_http_error` for GET and branch around it for HEAD. Then each refusal would have two forms that could drift apart, and the 405 would still need a third. A single function that writes any refusal is simpler than either.

So I add `refuse`, which builds the body, sends the headers through civetweb's `mg_response_header_*` calls, and returns the status for `onRequest` to pass on. Those calls are a better fit than printing raw header lines with `mg_printf`, since civetweb then writes the status line and fills in the date and connection headers itself. The HEAD check moves out of `answer` into `sendBody`, which both senders use, so the rule stands in one place.

The closing of the connection needs the most care. The comment above the switch says that an error answer closes the connection at once, so that civetweb reads nothing more of it. Today that follows from `mg_send_http_error`, which marks the connection for closing. An answer that I write myself does not do so, and with a 413 civetweb would then go on to read and discard the very body that was just refused. Switching off keep-alive in the server's options does not cover this, because that setting only decides whether another request may follow.

For that reason `refuse` calls `mg_disable_connection_keep_alive` before it starts the headers. The call sets the same mark on this one connection, so the comment in `onRequest` stays true. Calling it first also means that the connection header announces the close. I apply it to all three refusals rather than to the 413 alone, because the present code closes after each of them too.

The wording should not change for anyone who reads it. civetweb puts a line with the status and its standard phrase in front of the caller's sentence, so `refuse` builds the same line with `mg_get_response_code_text`. The three sentences move unchanged into a small `Refusal` table beside their status codes. Only `kMethodNotAllowed` has an `allow` value; the other two hold a null pointer, and `refuse` skips the header for them.

Caches matter here as well, because a 404 or a 405 may be stored by a cache even when no header says so. civetweb's own error answers forbid that, so `refuse` sends a `Cache-Control` that forbids storing and an `Expires` of 0 for older caches. Other headers that civetweb adds to its own errors, probably an obsolete `Pragma` and one for cross-origin requests, no longer come with a refusal. I accept that, since a scraper has no use for them.

`Content-Length` is new on the refusals. It lets a client tell a whole answer from one that was cut off, instead of relying on the close to mark the end, and it gives the HEAD answer something useful to report. It is computed from the finished body, so it cannot disagree with what `sendBody` writes. The 200 answers still go through `mg_send_http_ok` with the same arguments as before.

Combinations need no special handling. A HEAD that declares a body is classed as `BodyRefused` before its path or method counts, and it now gets the 413 headers without text. A POST with a body also gets the 413, not the 405, so it carries no `Allow`; that order is decided in `answerFor`, which I leave alone. The program's other uses of the server, which publish families and read back the metrics text, do not touch any of this.

A test should talk to the server over a plain socket, since an HTTP client library may hide surplus bytes after a HEAD answer. It should pin down that a 405 contains `Allow: GET, HEAD` and that a 404 does not. It should check that HEAD on an unknown path ends at the blank line after the headers, with the same `Content-Length` as the matching GET. A last case should send headers that announce a large body, send none of it, and expect the 413 and the close without waiting for the request timeout. Existing checks on status codes and sentences should still hold, although any that compare a refusal's full set of headers would have to be looked at.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace vestra7 {
 
 namespace {
 
 constexpr char kMetricsContentType[] = "text/plain; version=0.0.4; charset=utf-8";
+constexpr char kRefusalContentType[] = "text/plain; charset=utf-8";
+// A 404 or 405 may be stored by a cache unless it says otherwise.
+constexpr char kRefusalCaching[] = "no-cache, no-store, must-revalidate, private, max-age=0";
 // What the exporter needs of open files besides its connections: the adapters' devices and locks,
 // the device monitor, the threads' wake-ups.
 constexpr std::uint64_t kFilesBesideConnections = 128;
@@ -32,17 +36,59 @@
         .toStdString();
 }
 
+// An error answer to a request that is not served.
+struct Refusal
+{
+    int status;
+    const char *text;  // the reason, in words for people
+    const char *allow; // the methods for the Allow header; nullptr: no such header
+};
+
+constexpr Refusal kBodyRefused{413, "No request here carries a body.\n", nullptr};
+// HTTP demands the Allow header of every 405.
+constexpr Refusal kMethodNotAllowed{405, "Only GET and HEAD are served.\n", "GET, HEAD"};
+constexpr Refusal kNotFound{404, "Metrics are at /metrics.\n", nullptr};
+
 MetricsRequest requestOf(const mg_request_info &info, mg_connection *connection)
 {
     const char *path = info.local_uri ? info.local_uri : "";
     return {info.request_method, path, info.content_length, mg_get_header(connection, "Transfer-Encoding") != nullptr};
 }
 
-void answer(mg_connection *connection, const char *mimeType, const std::string &body)
-{
-    mg_send_http_ok(connection, mimeType, static_cast<long long>(body.size()));
+// Sends the body after the headers, except to a HEAD request: that one gets the headers alone,
+// whether it is served or refused.
+void sendBody(mg_connection *connection, const std::string &body)
+{
     if (std::strcmp(mg_get_request_info(connection)->request_method, "HEAD") != 0)
         mg_write(connection, body.data(), body.size());
+}
+
+void answer(mg_connection *connection, const char *mimeType, const std::string &body)
+{
+    mg_send_http_ok(connection, mimeType, static_cast<long long>(body.size()));
+    sendBody(connection, body);
+}
+
+// Sends the refusal and returns its status. Not by mg_send_http_error(): that sends its text to a
+// HEAD request too, and has no place for an Allow header.
+int refuse(mg_connection *connection, const Refusal &refusal)
+{
+    // The first line is the one civetweb begins its own error texts with.
+    const std::string body = "Error " + std::to_string(refusal.status) + ": " +
+                             mg_get_response_code_text(connection, refusal.status) + "\n" + refusal.text;
+    const std::string length = std::to_string(body.size());
+    // Without this civetweb would read and discard a refused body before it closes the connection.
+    mg_disable_connection_keep_alive(connection);
+    mg_response_header_start(connection, refusal.status);
+    mg_response_header_add(connection, "Cache-Control", kRefusalCaching, -1);
+    mg_response_header_add(connection, "Expires", "0", -1);
+    mg_response_header_add(connection, "Content-Type", kRefusalContentType, -1);
+    mg_response_header_add(connection, "Content-Length", length.c_str(), -1);
+    if (refusal.allow)
+        mg_response_header_add(connection, "Allow", refusal.allow, -1);
+    mg_response_header_send(connection);
+    sendBody(connection, body);
+    return refusal.status;
 }
 
 // What civetweb would log are the clients' faults (time-outs, oversized requests), not the exporter's.
@@ -141,14 +187,11 @@
     // An error answer closes the connection at once, so that civetweb reads nothing more of it.
     switch (answerFor(requestOf(info, connection))) {
     case MetricsAnswer::BodyRefused:
-        mg_send_http_error(connection, 413, "%s", "No request here carries a body.\n");
-        return 413;
+        return refuse(connection, kBodyRefused);
     case MetricsAnswer::MethodNotAllowed:
-        mg_send_http_error(connection, 405, "%s", "Only GET and HEAD are served.\n");
-        return 405;
+        return refuse(connection, kMethodNotAllowed);
     case MetricsAnswer::NotFound:
-        mg_send_http_error(connection, 404, "%s", "Metrics are at /metrics.\n");
-        return 404;
+        return refuse(connection, kNotFound);
     case MetricsAnswer::IndexPage:
         answer(connection, "text/html; charset=utf-8", server.m_indexPage);
         return 200;
